When a view has its own colour, ShowViewColor makes sure that the text of enabled widgets can be read on it, but disabled text keeps whatever colour the palette holds. The same goes for the placeholder text of text areas. On a mid-grey or dark view colour either can all but vanish. Please have disabled text and those placeholders also stand out from the view's colour, while still looking fainter than normal text where they have to be adjusted. Colours that already stand out enough should stay as they are, and enabled text must not change.

ShowViewColor puts the view's colour into the Window role for all groups at once, and for text widgets into Base as well. It then passes the text colour through ReadableOn, but only for QPalette::Active and QPalette::Inactive. The ground therefore changes for disabled widgets too, while their text colour does not follow. That mismatch is the cause of the problem: one half of the pair is replaced and the other half still fits the ground it was chosen for.

Some numbers show the effect. Take a view colour of grey 216, enabled text in black and disabled text in grey 190. ReadableOn finds a difference of 216 for the enabled text, which is above kLeastContrast, and returns it unchanged. Nobody checks the disabled text, so it is shown at grey 190 on grey 216, a difference of 26. A disabled check box or label with such colours is hard to make out.

Placeholders in text widgets have the same gap and one more difficulty. Their colour sits in QPalette::PlaceholderText, which the present lines never touch, and it is often the text colour with about half opacity. On a view colour of grey 40, black enabled text differs by 40, so ReadableOn turns it white. A black placeholder with alpha 128 stays black and blends to about grey 20 on that ground, which is only 20 away from it.

The simplest remedy would be to add Disabled to the groups that go through ReadableOn. I reject it because ReadableOn asks for a difference of 100 and otherwise answers with plain white or black. In the grey 216 example disabled text would become black, exactly like enabled text, and the user could no longer tell the two apart. Faint text needs a lower limit and a gentler correction.

I therefore want a second helper, FaintOn, beside ReadableOn. It takes the ground, the faint colour and the readable text of the same widget. If the faint colour is at least 40 away from the ground in grey, it comes back untouched. I choose 40 because a desktop's own disabled text is probably not much further than that from its usual background, and a stricter limit would start to recolour ordinary windows for no benefit.

When the colour is too close to the ground, FaintOn moves it towards the readable text in tenths and stops at the first step that is 40 or more away. In the grey 216 example the first step gives grey 171, which differs by 45. Jumping straight to a fixed blend of ground and text would be shorter, but it would discard the desktop's own tone even where a slight shift is enough.

The walk always has somewhere to arrive. The readable text is either at least 100 away from the ground or has been replaced by white or black, and the start is less than 40 away. Even if the faint colour begins on the far side of the ground, the path crosses the ground and comes out with enough distance before the tenth step. Returning the text itself after the loop is only a formal end, and the loop stops earlier in practice.

Translucency has to be settled before any comparison, since qGray works on the colour components and ignores alpha. FaintOn first lays the faint colour over the ground with its own opacity and measures the result. If that is far enough away, it returns the original colour with its alpha, so a good placeholder is not altered. In the grey 40 example the blend starts near grey 20, the third step towards white lands at about grey 90, and that is some 50 away from the ground.

The order inside ShowViewColor matters. Enabled text has to be settled first, because the faint colours are steered towards it. If FaintOn received the old black text on a grey 40 ground, it would walk towards a colour that is itself too close. So I read the Active text back from the palette after it has been corrected, and use that one colour as the target for disabled text and for the placeholders of all three groups.

The Active and Inactive results stay what they are. Both groups still get ReadableOn with the same arguments, now from a short loop. Inside ReadableOn the subtraction of greys moves into a small function that both helpers share, and the comparison with 100 is unchanged. Only the Disabled entry of the text role and, in text widgets, PlaceholderText can take new values.

Repeated calls deserve a thought, because the palette that ShowViewColor writes back may well be the one it starts from next time. With the same colour the second call is harmless: a corrected colour is opaque and at least 40 away from the ground, so it passes the first check and is returned as it is. With another colour the correction starts from the previous result, and enabled text probably behaves the same way already. I do not want to introduce a store of original colours for this.

UseDesktopColors serves menus, tab bars and scroll bars, which keep the desktop's look inside a coloured view. It already sets Window and WindowText for all three groups, Disabled included, so a disabled colour that I now set on a parent does not come through there. The placeholder loop in ShowViewColor needs the same three groups, so I give the list a name at the top and use it in both places. That leaves the behaviour of UseDesktopColors alone and keeps the two functions in step.

A test can create a plain widget, set black enabled and grey 190 disabled text, call ShowViewColor with grey 216 and fills true, and expect a Disabled WindowText at least 40 away from 216 and different from black. A second one should use a ground of grey 240, where 190 is 50 away, and expect the disabled colour to be exactly what it was. Active and Inactive should be compared with their former values in both.

For placeholders, a text widget with a black placeholder of alpha 128 on grey 40 should end with an opaque colour at least 40 away from the ground, while on white the translucent original should survive with its alpha. Calling ShowViewColor twice with the same colour should give equal palettes. The comment at the head of the file should also mention that disabled text and placeholders are now taken care of.

@@ -2,7 +2,9 @@
  * Qt widgets for views. A ViewWidget never paints itself but passes Qt's paint rects to its
  * ViewLink as dirt, and BecomeNative hands it out as a separate X window, kept in a registry so
  * that PlaceNatives can move such windows after their surroundings move. The free functions set
- * palettes for a view's colour or the desktop's.
+ * palettes for a view's colour or the desktop's, for widgets in use and for disabled ones. On a
+ * view's colour disabled text and placeholders may be fainter than other text, but not so faint
+ * that they are lost.
  */
 #include "server/ViewWidget.h"
 
@@ -11,15 +13,20 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPaintEvent>
+#include <QPalette>
 #include <QtGui/qguiapplication_platform.h>
 #include <QWindow>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <set>
 #include <xcb/xcb.h>
 
 namespace {
+
+// The states of a widget for which a palette has colours of their own.
+constexpr std::array kColorGroups { QPalette::Active, QPalette::Inactive, QPalette::Disabled };
 
 std::set<ViewWidget*>& NativeWidgets()
 {
@@ -38,10 +45,45 @@
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+int GreyDistance(const QColor& one, const QColor& other)
+{
+    return std::abs(qGray(one.rgb()) - qGray(other.rgb()));
+}
+
+// The opaque colour that is seen where top lies on ground; opacity is top's, from 0 to 1.
+QColor Over(const QColor& ground, const QColor& top, float opacity)
+{
+    const auto mix = [opacity](int below, int above) {
+        return static_cast<int>(std::lround(below + (above - below) * opacity));
+    };
+    return QColor(mix(ground.red(), top.red()), mix(ground.green(), top.green()),
+        mix(ground.blue(), top.blue()));
+}
+
+// For text that is meant to stand back, such as disabled text and placeholders. text is the
+// widget's usual text, which can be read on ground.
+QColor FaintOn(const QColor& ground, const QColor& faint, const QColor& text)
+{
+    constexpr int kLeastContrast = 40;
+    constexpr int kSteps = 10;
+    // Placeholders are often translucent, so what counts is the colour that is seen.
+    const QColor seen = Over(ground, faint, faint.alphaF());
+    if (GreyDistance(ground, seen) >= kLeastContrast)
+        return faint;
+    // Only as far towards text as needed, to keep the desktop's tone. Grey 190 on a ground of
+    // grey 216 with black text: the first step gives 171, which differs by 45.
+    for (int step = 1; step < kSteps; ++step) {
+        const QColor stronger = Over(seen, text, static_cast<float>(step) / kSteps);
+        if (GreyDistance(ground, stronger) >= kLeastContrast)
+            return stronger;
+    }
+    return text;
+}
+
 QColor ReadableOn(const QColor& ground, const QColor& text)
 {
     constexpr int kLeastContrast = 100;
-    if (std::abs(qGray(ground.rgb()) - qGray(text.rgb())) >= kLeastContrast)
+    if (GreyDistance(ground, text) >= kLeastContrast)
         return text;
     // Text far enough from the ground in grey stays; otherwise white goes on a dark ground and
     // black on a light one. A ground of grey 40 and text of grey 90 differ by 50, giving white.
@@ -119,10 +161,19 @@
     palette.setColor(QPalette::Window, color);
     if (isText)
         palette.setColor(QPalette::Base, color);
-    palette.setColor(
-        QPalette::Active, textRole, ReadableOn(color, palette.color(QPalette::Active, textRole)));
-    palette.setColor(QPalette::Inactive, textRole,
-        ReadableOn(color, palette.color(QPalette::Inactive, textRole)));
+    for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive })
+        palette.setColor(group, textRole, ReadableOn(color, palette.color(group, textRole)));
+    // After the loop, since faint text is drawn towards the text that can be read by now.
+    const QColor text = palette.color(QPalette::Active, textRole);
+    palette.setColor(QPalette::Disabled, textRole,
+        FaintOn(color, palette.color(QPalette::Disabled, textRole), text));
+    if (isText) {
+        for (QPalette::ColorGroup group : kColorGroups) {
+            const QColor placeholder = palette.color(group, QPalette::PlaceholderText);
+            palette.setColor(
+                group, QPalette::PlaceholderText, FaintOn(color, placeholder, text));
+        }
+    }
     widget.setPalette(palette);
     auto* view = dynamic_cast<ViewWidget*>(&widget);
     // A native view never fills, since Qt paints none of it.
@@ -135,8 +186,7 @@
     QPalette palette = QApplication::palette(&widget);
     for (QPalette::ColorRole role : { QPalette::Window, QPalette::WindowText }) {
         // Setting it, though it is the same, keeps the parent's from coming through.
-        for (QPalette::ColorGroup group :
-            { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
+        for (QPalette::ColorGroup group : kColorGroups)
             palette.setBrush(group, role, palette.brush(group, role));
     }
     widget.setPalette(palette);
